Reading an input file from a network share or a removable drive can fail with codes such as a lost connection, an empty drive or a timeout. Today the user then gets the system's text, often obscure and in the system's language, while the common input errors have the program's own wording. Give the usual share and drive failures short, plain messages of our own when reading. When a save fails with one of these codes, keep the system's text, but where the system has none, show words instead of a bare error number.

The messages for input errors come from IOErrorMessage, which has its own words for a fixed set of codes and otherwise asks OwnErrorText. If that returns nullptr, it falls back to OsReason, which gives the system's text. The set covers faults of a local disk quite well: a bad checksum, a read fault and a missing sector all read "Read error on the device". The codes for a failing network share or a removed drive are not among those three.

That matters because such failures are ordinary for a program that opens whatever path the user gives it. A server goes to sleep, a USB stick is pulled out, a card reader is empty. Windows has its own codes for these cases, and its texts are written for system programmers more than for users. The clearest example is ERROR_SEM_TIMEOUT, code 121, whose English text speaks of a semaphore timeout period, although the user only sees a drive or a server that does not answer.

There is also a mix of languages. The system's text normally comes in the user's language, while the program's own messages are in English. A German user, for instance, probably gets an English message for a full disk and a German one for a lost share, from the same function.

For saves the policy is different, and the comment at the top of the file states it: the reason of a failed save is in the system's words, and the program speaks only where the system has none. I want to keep that. CreateFileError and WriteError build their messages from OsReason, so a change in its usual result would alter every such save message. What does deserve attention there is the last resort, which is "Error " followed by the number. For a lost share that is "Error 64", which tells the user nothing.

The simplest place for the new texts would seem to be OwnErrorText, since both functions already consult it. I decide against that, because the platform header declares it and the code that creates output files may call it directly. A new text there could then replace the system's words in a save message, which is just what I want to avoid, and whether it does would have to be checked. Helpers private to this file carry no such risk.

So I add two switches in an unnamed namespace, NetworkText and DriveText, and a small VolumeText that tries the first and then the second. They stand ahead of IOErrorMessage because it has to call VolumeText. Two switches instead of one keep each list short enough to check at a glance, and the callers need only the one combined function. All three return nullptr for a code they do not know, which is the convention that the fallback in IOErrorMessage already relies on.

The wording has to serve both directions, since the same texts can end up in a save message. I therefore avoid the word "read" in them: "Connection to the network share lost" or "Drive disconnected" is right whichever way the data was going. They have no final period, because the header promises that for input messages and because the text may be placed inside a longer sentence.

Some codes share a text where the user would do the same thing about them. ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_CONNECTION_ABORTED all mean that a connection that worked has gone. A server that is not found and a share that is not found stay apart, because they point to different parts of the path. ERROR_SEM_TIMEOUT names both the drive and the network computer, since the code alone does not tell which one was silent.

I leave out ERROR_FILE_INVALID on purpose. Its description, a volume altered from outside, sounds like a removed disk, but Windows also returns it when an empty file is mapped into memory. A message about a changed disk would be plainly wrong in that case, so the system's own text is the safer answer.

Two further codes need no new words. ERROR_SEEK and ERROR_IO_DEVICE are hardware faults of the same sort as the checksum and sector errors, so they join that group in IOErrorMessage and read "Read error on the device". That text speaks of reading, so it is unsuitable for a save. For saves PosixText gets "Input/output error", the POSIX wording, for the whole group of hardware faults including ERROR_WRITE_FAULT. It also gets "No such device" for ERROR_NOT_READY. Both apply only when the system has no text.

Take ERROR_NETNAME_DELETED, code 64, on an input file. At present OwnErrorText has no words for it, so IOErrorMessage returns OsReason(64), which on an English Windows is a sentence about a network name that is no longer available. With the new fallback, VolumeText finds the code first and the message is "Connection to the network share lost". EInOutError takes its text from IOErrorMessage, so the user sees it with no change in the caller.

Now take ERROR_IO_DEVICE, code 1117, on a save under a system that has no text for it. At present own is still nullptr after PosixText, so the reason becomes "Error 1117", and WriteError shows "Stream write error: Error 1117". With the new case in PosixText the reason is "Input/output error". If the system does have a text, the save message stays the system's. For code 64 in the same situation PosixText still has nothing, so VolumeText supplies the lost connection text.

The order in OsReason is deliberate: OwnErrorText, then PosixText, then VolumeText, and the number last. Codes that already get words from the first two keep them, and a code unknown to all three still ends as "Error " with its number. In IOErrorMessage the new lookup likewise comes after OwnErrorText, so the texts for refused names are not affected. The comment at the top has to mention the share and drive messages, because otherwise it would suggest that the program's words are only for refusals and for gaps in the system's texts.

A test should pin IOErrorMessage for one code of each kind: 64 for the network, ERROR_NO_MEDIA_IN_DRIVE for a drive, and ERROR_SEM_TIMEOUT for the shared case, along with ERROR_IO_DEVICE for the hardware group. These hold on any system, because the system's text is not consulted for them. OsReason is harder to pin, since its result depends on whether the system has a text. There a test can check that the result for these codes never starts with "Error " followed by the number, and that it does not end in a period.

@@ -1,7 +1,7 @@
 // Messages for GetLastError codes. Input errors: the run time's own words for the common
 // codes, the same as on POSIX where the meaning is the same. The reason of a failed save:
-// the system's words (FormatMessage). The program's own words for what it refuses, and
-// where the system has none.
+// the system's words (FormatMessage). The program's own words for what it refuses, for
+// input files on a network share or a drive that fails, and where the system has none.
 #include "platform/errors.h"
 
 #include "platform/windows/errors.h"
@@ -12,6 +12,75 @@
 const int kErrTooLarge = ERROR_FILE_TOO_LARGE;
 const int kErrNotOpen = ERROR_INVALID_HANDLE;
 const int kErrReadBeyondEnd = ERROR_HANDLE_EOF;
+
+namespace {
+
+// The program's words for a network share that cannot be reached or used, else nullptr.
+const char* NetworkText(int errorCode) {
+    switch (errorCode) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+        return "Network computer not found";
+    case ERROR_HOST_UNREACHABLE:
+        return "Network computer not reachable";
+    case ERROR_BAD_NET_NAME:
+        return "Network share not found";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
+        return "Connection to the network share lost";
+    case ERROR_CONNECTION_UNAVAIL:
+        return "Network drive not connected";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "Network not available";
+    case ERROR_NETWORK_BUSY:
+        return "Network busy";
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return "Network access denied";
+    case ERROR_LOGON_FAILURE:
+        return "User name or password refused by the network computer";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "Already connected to the network computer as another user";
+    default:
+        return nullptr;
+    }
+}
+
+// The program's words for a drive that is missing, removed or damaged, else nullptr.
+const char* DriveText(int errorCode) {
+    switch (errorCode) {
+    case ERROR_INVALID_DRIVE:
+        return "No such drive";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "No disk in the drive";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return "Disk in the drive was changed";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "Drive disconnected";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "Drive not formatted, or its file system is unknown";
+    case ERROR_FILE_CORRUPT:
+        return "File or folder damaged on the drive";
+    case ERROR_DISK_CORRUPT:
+        return "File system damaged on the drive";
+    case ERROR_SEM_TIMEOUT: // the code does not tell a drive from a server
+        return "No answer in time from the drive or network computer";
+    default:
+        return nullptr;
+    }
+}
+
+// Either of the two; the words fit reading and saving alike.
+const char* VolumeText(int errorCode) {
+    const char* text = NetworkText(errorCode);
+    return text ? text : DriveText(errorCode);
+}
+
+} // namespace
 
 std::string IOErrorMessage(int errorCode) {
     switch (errorCode) {
@@ -43,6 +112,8 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_IO_DEVICE:
         return "Read error on the device";
     case ERROR_WRITE_PROTECT:
         return "Read-only file system";
@@ -52,6 +123,8 @@
         break;
     }
     const char* own = OwnErrorText(errorCode);
+    if (!own)
+        own = VolumeText(errorCode);
     return own ? own : OsReason(errorCode);
 }
 
@@ -105,6 +178,15 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    case ERROR_NOT_READY:
+        return "No such device";
     case ERROR_FILE_TOO_LARGE:
         return "File too large";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -139,6 +221,8 @@
         const char* own = OwnErrorText(errorCode);
         if (!own)
             own = PosixText(errorCode);
+        if (!own)
+            own = VolumeText(errorCode);
         reason = own ? own : "Error " + std::to_string(errorCode);
     }
     while (!reason.empty() &&
